The silent-printer tests can pass without testing the wait. In `CanBeSkippedAndIsLeftAloneForAWhile`, the checks made during the wait sit in a callback, and nothing notices if that callback never runs. The test also presses Print and the button that adds a document while input should be dropped, but afterwards it only verifies the key press in `copies`.

Make this test fail with a clear message when the window never waits, and have it verify that the two clicks have no effect. `CancelClosesTheDialogInTheMiddleOfTheWait` should tell "never waited" apart from "Escape did not close the dialog".

The skip test hands `openAndWait` a callback that holds every check about the state of the window during the wait, and the click on `skip` as well. After that, the test body only asks whether `isReady()` becomes true and then looks at the end state. Nothing in the body asks whether the callback was ever called. If it was not, its expectations are not failed but simply absent, and the test reports success for something it never looked at.

That can plausibly happen. Suppose a regression makes the panel block instead of running an event loop of its own, or the helper gives up before the wait is noticed. The dialog then probably still becomes ready, and the pane note probably still contains "did not answer", because the printer really was silent. `copies` is 1 because nobody pressed a key, and `isReady()` returns true. With the present lines all of that passes. With the new lines `m_whenWaiting` still holds the callback, so `hasWaited()` returns a failure that says the window never waited.

The second gap is in the callback itself. Its comment says that all of the input is lost, and it sends a key to `copies`, a click to `print` and a click to `documentAdd`. The body later compares `copies` with 1, which covers the key only. If the click on `print` got through and a job reached the sink, neither the callback nor the comparison of `copies` would say so. The fixture's recording sink keeps the jobs it gets, so expecting `sink.jobs` to be empty once the dialog is ready states the claim directly.

For `documentAdd` I expect a click that gets through to open a modal window for choosing a file. I could search the dialog for a child of a particular class, but that would tie the test to how the file chooser is made. Instead I remember `QApplication::activeModalWidget()` before the input and compare it afterwards. If the input is dropped, the two values are equal whatever the dialog's own modality is, so the check assumes nothing about that. It has to come before the click on `skip`, because that click is meant to get through.

To find out whether the callback ran, I could add a flag to each test, as the cancel test does with `wasClosed`. The fixture already has the information, though: the timer's handler empties `m_whenWaiting` when it runs the callback. So `hasWaited()` reads that member instead of keeping a second state that could disagree with it. It returns a `testing::AssertionResult`, so that the message is written in one place. The message also tells whether a question reached the printer, since a missing question and a missing wait point to different faults.

The cancel test does not pass silently, since it waits for `wasClosed`, but it mixes up two failures. Suppose Escape is ignored: the callback runs, `wasClosed` stays false, and the present line polls for the whole 30000 ms before it fails without a reason. Under the new lines the poll ends when the callback has run, and `EXPECT_TRUE(wasClosed)` fails with its own message. If the callback never runs, the assertion on the poll fails with the message of `hasWaited()`.

I make that poll fatal, because `dialog->isWaiting()` and the check for leftover children say nothing about a canceled wait when there was none. The predicate cannot be seen as true halfway through the callback: the callback runs inside the event processing that `qWaitFor` starts, and the predicate is evaluated again only after that processing returns. In the good case `wasClosed` therefore already has its final value when it is checked.

In the skip test I use `EXPECT_TRUE` for `hasWaited()` instead of a fatal assertion, so that the end state is still reported next to it. I also expect the indicator to be hidden once the dialog is ready. The callback requires it to be visible during the wait, and the pair shows that it follows the wait. The existing checks on the color menu, the value of `copies`, the focus and the note stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "waiting/InputGate.h"
 #include "widgets/WaitPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -81,6 +82,18 @@
         std::printf("silent printer: the event loop stood still for at most %lld ms\n",
                     static_cast<long long>(m_longest));
     }
+
+    // Whether the window has waited and the action of openAndWait() was run. If not, none of the action's checks was
+    // made. The timer's handler empties m_whenWaiting when it runs the action.
+    testing::AssertionResult hasWaited() const
+    {
+        if (!m_whenWaiting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window never waited for the printer; "
+               << (m_printer.hasPendingDatagrams() ? "a question reached it" : "no question reached it");
+    }
+
     bool isReady()
     {
         // Waits until nothing keeps the dialog from printing.
@@ -103,16 +116,24 @@
         EXPECT_FALSE(find<QSpinBox>("copies")->isEnabled());
         EXPECT_FALSE(find<QComboBox>("printer")->isEnabled());
         EXPECT_FALSE(skip->hasFocus());
+        const QWidget *modalBefore = QApplication::activeModalWidget();
         // All of this is lost.
         QTest::keyClick(find<QSpinBox>("copies"), Qt::Key_Up);
         QTest::mouseClick(find<QPushButton>("print"), Qt::LeftButton);
         QTest::mouseClick(find<QPushButton>("documentAdd"), Qt::LeftButton);
+        // Neither a question nor a window for choosing files has come up.
+        EXPECT_EQ(QApplication::activeModalWidget(), modalBefore) << "a click opened a window during the wait";
+        // This click gets through.
         QTest::mouseClick(skip, Qt::LeftButton);
     });
     ASSERT_TRUE(isReady());
+    // Without a wait the checks above were never made.
+    EXPECT_TRUE(hasWaited());
+    EXPECT_FALSE(find<QWidget>("waitIndicator")->isVisible());
     EXPECT_NE(dialog->findChild<QComboBox *>("menu_QuickColor"), nullptr);
-    // The key press during the wait did not reach the spin box.
+    // The key press during the wait did not reach the spin box, and the click on Print sent no job.
     EXPECT_EQ(find<QSpinBox>("copies")->value(), 1);
+    EXPECT_TRUE(sink.jobs.empty());
     EXPECT_EQ(dialog->focusWidget(), find<QSpinBox>("copies"));
     EXPECT_TRUE(find<QLabel>("paneNote")->text().contains("did not answer"));
     expectNoChildAndNoRest();
@@ -136,7 +157,10 @@
         // Records whether Escape closed the dialog while the wait was still running.
         wasClosed = !dialog->isVisible();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wasClosed; }, 30000));
+    // The action itself finds out whether Escape worked, so only the action is waited for. Without a wait the checks
+    // below would say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_whenWaiting; }, 30000)) << hasWaited().message();
+    EXPECT_TRUE(wasClosed) << "Escape did not close the dialog during the wait";
     EXPECT_TRUE(dialog->isWaiting());
     expectNoChildAndNoRest();
 }
